The sound manager depends on a scene wiring all six of its audio sources. When one is unset, or has been destroyed since, playing or stopping on that channel throws a missing-reference error, and the calling handler loses the rest of its work over a sound. The manager should supply the missing source itself on the first play: under a child of its own object, at full volume, repeating for the loop channels. It should prefer a source already on the expected child, including the music child "loopsound". Stopping a channel that has no source should do nothing. Wired sources must behave as before.

The public play calls use their channel references without checking them. PlayEffect goes straight through effectSource->playOneShot(clip), and the five loop calls hand their channel to playOn, which dereferences it. A Channel is an engine::Ref, and a Ref that is empty or whose target has been destroyed throws MissingReference when it is used. So a single unwired field turns a request for a sound into an exception.

That exception costs more than the sound. The engine catches it around the whole script callback, logs one line and abandons whatever the callback still had to do. Button handlers in the main manager and the stage kit call SoundManager::playButtonClick(), which ends in PlayEffect with buttonClick. With that clip set and effectSource unset, a handler that clicks first never reaches its real work. Sound is decoration here, so it should not be able to stop a button from working.

The manager has what it needs to repair this. It knows its own object, the engine can create a child below that object, and a SceneObject can add an AudioSource. A child of the manager also travels with it, so a source made for the registered manager survives scene changes together with that manager. I therefore want a play call to make sure that its channel has a source before it uses it.

The obvious alternative is to skip the sound when the reference is empty. That would protect the handler, but the channel would stay mute for the whole run with no sign of why. Supplying the source gives the player the sound and needs no change in any caller. I keep the silent skip for stopping only, because a channel without a source has nothing that the manager could stop.

Another alternative is to fill every channel in onAwake. I decide against it because an object created outside a scene build wakes at once, so a script added in code wakes before anyone can assign its fields. Filling the channels there would create six children that are replaced a moment later. It would also do nothing for a source that is destroyed after the manager has woken. Doing the work at the first play covers both situations and leaves a fully wired manager without extra objects.

playOn is a private static function that takes a const Channel&, and its declaration in the header has to stay as it is. It has neither the manager nor a reference that it may assign. The step that finds or makes the source therefore belongs in a file-local function, withSource, which receives the manager, the mutable channel and a small Speaker description. It returns the channel, so each loop call still passes its result to playOn, and playOn itself needs no change.

The description holds a child name and whether the source repeats. Five of the names could simply be the field names, but the music channel is different: its child is called "loopsound", so I use that name and code that looks the child up by name can still find it. The repeat flag matters because AudioSource starts with loop set to false. Without setting it, a source made for PlayLoop1 would play an engine sound once and then fall silent. The effect channel gets false, although its one-shots play once in any case.

Before creating anything, withSource looks for a direct child with the expected name and for an AudioSource on it. This handles a scene where the object exists and only the field was left unwired. An adopted source keeps its own loop and volume settings, since somebody chose them. If the child exists but carries no AudioSource, only the component is added, so a second child of the same name does not appear. The same path serves a child whose AudioSource component was destroyed on its own.

Take PlayLoop1 with gasTruckEngineSound while loopSource1 is unset and the manager has no child of that name. Today the dereference in playOn throws MissingReference with a text ending in "(not set)", and nothing plays. With the change, a child named "loopSource1" appears with an AudioSource whose loop is true and whose volume is the default 1. Its clip becomes gasTruckEngineSound and play() starts it. A second PlayLoop1 finds the channel filled, creates nothing and starts the clip over on the same source.

Take StopLoop2 on an unset loopSource2 as the other example. Today stopOn dereferences the channel and throws. Afterwards it returns before the dereference, and the channel stays empty. If a sound has already been played on that channel, the reference is valid and stopOn stops the source and clears its clip exactly as it does now.

Empty clips need a moment of care. PlayEffect tests the clip before it asks for the source, so PlayEffect(nullptr) still does nothing and creates nothing. A loop call with an empty clip on a missing channel does create the source, and playOn then gives it no clip, which is silence. That matches the documented difference between the two kinds of call, and I see no reason to add a separate branch for it.

One consequence deserves a mention, which is volume. None of these calls touches the volume of an existing source, and that stays true. A source made to replace a destroyed one starts at volume 1, however, even if the old one had been muted, because the muted value went away with the old component. Remembering volumes in the manager would give it a responsibility that it deliberately does not have, so I accept this for what is a rare repair case.

A test should play on each channel of a manager with no wired sources and check that the channel is then valid, sits on a child of the manager and holds the right loop flag, with the music child named "loopsound". It should also play twice and check that only one child was made, adopt an unwired child that already has a source, and destroy a source before playing again. Stopping an unset channel should neither throw nor create an object. For wired channels, the test should confirm that the same source is used and that no child is added. Whether any existing test expects the exception from an unset channel still has to be checked.

@@ -4,13 +4,54 @@
  * The public play and stop calls go through playOn and stopOn, except PlayEffect, which fires a
  * single shot. None of them touches the volume, so a source that has been muted still plays, at
  * volume 0.
+ * A source that the scene leaves unset, or that has been destroyed since, does not fail the caller:
+ * the first call that plays on it finds or makes one below the manager's own object, and a call
+ * that stops it does nothing.
  */
 #include "game/shell/sound_manager.h"
 
 #include "engine/core/describe.h"
 #include "engine/core/engine.h"
+#include "engine/core/scene_object.h"
 
 namespace game {
+
+namespace {
+
+// Where the source of a channel is looked for, or made, when the channel has none.
+struct Speaker {
+    const char* child;  // the name of the manager's child object that carries the source
+    bool loops;         // the loop flag of a source made here
+};
+
+// The music child has a name of its own, by which it can be looked up; the other children are
+// named after their fields.
+constexpr Speaker kEffectSpeaker{"effectSource", false};
+constexpr Speaker kLoopSpeaker{"loopsound", true};
+constexpr Speaker kLoopSpeaker1{"loopSource1", true};
+constexpr Speaker kLoopSpeaker2{"loopSource2", true};
+constexpr Speaker kLoopEffectSpeaker{"effectloopSource", true};
+constexpr Speaker kLoopEffectSpeaker1{"effectloopSource1", true};
+
+// Returns the channel with a living source in it. A source that is already set is used as it is.
+// Otherwise the one on the named child is taken over with its own settings, and only when there is
+// none is a new one made, at the default volume of 1. As a child of the manager's object it
+// survives scene changes together with the manager.
+const SoundManager::Channel& withSource(SoundManager& manager, SoundManager::Channel& channel,
+                                        const Speaker& speaker) {
+    if (channel) return channel;
+    engine::SceneObject* child = manager.object().findChild(speaker.child);
+    if (!child) child = &manager.engine().createObject(speaker.child, &manager.object());
+    engine::AudioSource* source = child->find<engine::AudioSource>();
+    if (!source) {
+        source = &child->add<engine::AudioSource>();
+        source->loop = speaker.loops;
+    }
+    channel = source;
+    return channel;
+}
+
+}  // namespace
 
 void SoundManager::describe(engine::ScriptType<SoundManager>& t) {
     t.field("instance", &SoundManager::instance)
@@ -51,6 +92,8 @@
 
 // A later copy returns before it touches instance, so the registered manager keeps its place and
 // its running sounds. The flag is set here and not cleared in this code.
+// Unset sources are left alone here, because a manager added in code wakes before its fields are
+// assigned; the first sound played on such a channel supplies the source.
 void SoundManager::onAwake() {
     // The copy that arrives with a reloaded menu scene stays silent and goes with that scene.
     if (isInstantiated) return;
@@ -68,6 +111,8 @@
 // The clip is dropped as well as stopped, so a stopped source no longer holds on to the last
 // sound.
 void SoundManager::stopOn(const Channel& channel) {
+    // Without a source there is nothing to stop, and none is made for it.
+    if (!channel) return;
     engine::AudioSource& source = *channel;
     source.stop();
     source.clip = nullptr;
@@ -76,24 +121,24 @@
 // An empty clip is ignored and leaves the source as it is. The loop calls below differ: given an
 // empty clip, they replace what was playing with silence.
 void SoundManager::PlayEffect(const Clip& clip) {
-    if (clip) effectSource->playOneShot(clip);
+    if (clip) withSource(*this, effectSource, kEffectSpeaker)->playOneShot(clip);
 }
 // Each loop call has its own source, so starting one replaces only the clip on that source and the
 // others play on.
 void SoundManager::PlayLoop(const Clip& clip) {
-    playOn(loopSource, clip);
+    playOn(withSource(*this, loopSource, kLoopSpeaker), clip);
 }
 void SoundManager::PlayLoop1(const Clip& clip) {
-    playOn(loopSource1, clip);
+    playOn(withSource(*this, loopSource1, kLoopSpeaker1), clip);
 }
 void SoundManager::PlayLoop2(const Clip& clip) {
-    playOn(loopSource2, clip);
+    playOn(withSource(*this, loopSource2, kLoopSpeaker2), clip);
 }
 void SoundManager::PlayLoopEffect(const Clip& clip) {
-    playOn(effectloopSource, clip);
+    playOn(withSource(*this, effectloopSource, kLoopEffectSpeaker), clip);
 }
 void SoundManager::PlayLoopEffect1(const Clip& clip) {
-    playOn(effectloopSource1, clip);
+    playOn(withSource(*this, effectloopSource1, kLoopEffectSpeaker1), clip);
 }
 void SoundManager::StopEffect() {
     stopOn(effectSource);
